A single number too large for a double, such as 1e999, makes JsonNode::parse ignore the whole document and log it as "not valid JSON". The JSON grammar sets no limit on the size of a number, so the log line is wrong, and the caller loses every other member as well. For a lenient reader of documents from servers we do not control, that is too harsh. Please keep such a document, and read the oversized number as the largest finite double with the same sign. Text that breaks the JSON grammar must still be ignored, with the same log line as today.

JsonNode::parse hands the text to Json::parse with exceptions turned off and then tests is_discarded. A discarded tree leads to an empty node and the line "json: not valid JSON (N bytes), document ignored". The comment there says that bad syntax is what comes back as a discarded value, but that is only part of the truth. nlohmann/json also refuses a number whose conversion to double is not finite, and with exceptions off this refusal looks exactly like a syntax error.

Take the 17-byte document {"a":1e999,"b":7}. It follows the JSON grammar, yet today parse logs "json: not valid JSON (17 bytes), document ignored" and returns an empty node. The member b is lost along with a, although nothing is wrong with it. An integer written with 400 digits has the same effect, because the library falls back to double when an integer does not fit its integer types.

The cause sits inside the library's parser, and I see no option of Json::parse that relaxes it. A handler for the library's event interface does not help much either: the overflow is reported as a parse error, and parsing ends there. The way that remains is to give the parser text it can accept, with each oversized number replaced by one that fits.

For the replacement value I choose the largest finite double, 1.7976931348623157e+308, with the sign of the number it stands for. It stays a number, so isNumber keeps telling the truth, and it fits the clamping that toInt already does at the int range. Turning the number into null would hide that a value was there, and turning it into a string would change its type. The creature catalogue tests isNumber, converts the text with parseFloat and then checks std::isfinite, so it probably rejects this one value and keeps the rest of its document.

The extra work should not burden ordinary documents. parse therefore tries the text as it stands first, and clampHugeNumbers runs only when that attempt is discarded. Any document that parses today takes the same route as before and gives the same tree. Only a refused document pays for a scan, and for a second parse if the scan finds something to replace.

The scan walks the text once. It skips strings whole, including escaped quotes, so a string value "1e999" keeps its characters. Outside strings, a minus sign or a digit starts a token, which extends over all the characters that can occur in a number. Taking the longest such run matters, because 1e999e5 must be judged as one malformed token and not as a good number followed by rubbish.

A token is replaced only if two things hold. First, isJsonNumber must accept it by the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. Second, Json::accept must refuse it. For a token that is grammatically sound, overflow is the reason left for a refusal, so the two tests together pick out the oversized numbers.

I prefer Json::accept to calling std::strtod myself. strtod depends on the locale's decimal point, so under a comma locale it would stop reading 1.5e999 at the dot and report a harmless 1. With accept, the library applies the same overflow rule to the token that it applied to the document. A very small number such as 1e-999 converts to zero, which is finite, so it never caused a refusal and the scan leaves it alone.

The grammar check also ensures that broken text is not repaired by accident. In {"a":1e999e5} the token fails isJsonNumber, clampHugeNumbers finds nothing to replace and returns nullopt, and the tree stays discarded. The caller gets the empty node and the usual line. When a document holds both an oversized number and a real syntax error, the number is clamped, but the second parse still fails on the error. A sound number is exchanged for another sound number in the same place, so the text around it stays as wrong as it was.

With the new code, {"a":1e999,"b":7} is refused by the first attempt and then parsed as {"a":1.7976931348623157e+308,"b":7}. The member b gives 7 from toInt. The member a is a number, its toText gives 1.7976931348623157e+308, and its toInt gives 2147483647 where int has 32 bits. For [-1e999,"1e999"] the first entry becomes the negative counterpart, while the second is still the string 1e999.

The depth check needs no second run. It looks at the text as it arrived, and the replacement puts one number in the place of another without touching a bracket, so the nesting is the same in both texts. The failure line also keeps using text.size(), so the byte count in it refers to what the caller passed and not to the rewritten copy.

The accessors need no new logic. A clamped number is an ordinary number_float in the tree, so toText dumps it like any other number and toInt passes it to cutToInt, which clamps it to the int range. I only add a short comment at both places, because someone who compares toText with the source document would otherwise wonder why the text differs. The comment about exceptions being off moves to parseTree and now names both reasons for a discarded value.

One consequence reaches the settings file reader, which parses with its own depth limit of 16 and reports the line of a syntax error when the root is null. A settings file with an oversized number now gets past that point and reaches the checks of the single settings. That should lead to a more precise message or to a rejected value, but how its number conversion treats 1.7976931348623157e+308 still has to be checked.

A test should pin down that 1e999, -1e999 and a 400-digit integer keep their neighbours readable, give the ends of the int range from toInt and write no log line. It should also cover 1e999 inside a string that contains an escaped quote, next to a real oversized number, so that the scan is forced to run. Finally, 1e999e5, 01e999 and an oversized number in an array that is never closed should each give an empty node and exactly one line with the byte count of the text that was passed in.

@@ -3,13 +3,17 @@
  * shared ownership of the whole tree. parse checks the depth, builds the tree and hands out its
  * root; the index operators step down from there, and the converters read whatever value a node
  * points at. A null pointer stands for the empty node, so the accessors test for it before they
- * look at the value.
+ * look at the value. A number too large for a double is valid JSON that nlohmann refuses; parse
+ * clamps such a number to the largest finite double, so that the rest of the document is kept.
  */
 #include "platform/json/json_node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/json/internal/json_depth.h"
@@ -20,9 +24,91 @@
 
 using Json = nlohmann::json;
 
+// The largest finite double, which stands in for every number beyond it.
+constexpr std::string_view kLargestNumber = "1.7976931348623157e+308";
+
 // The cast relies on value_ being set only from Json objects, in parse and in the index operators.
 const Json* asJson(const std::shared_ptr<const void>& value) {
     return static_cast<const Json*>(value.get());
+}
+
+// With exceptions off, bad syntax and numbers that overflow double both come back as a discarded
+// value.
+Json parseTree(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past a run of digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos > start;
+}
+
+// True when the whole token is a number by the JSON grammar, however large.
+bool isJsonNumber(std::string_view token) {
+    std::size_t pos = 0;
+    const auto at = [&](std::string_view chars) {
+        return pos < token.size() && chars.find(token[pos]) != std::string_view::npos;
+    };
+    if (at("-")) ++pos;
+    const bool leadingZero = at("0");
+    const std::size_t firstDigit = pos;
+    if (!skipDigits(token, pos)) return false;
+    if (leadingZero && pos - firstDigit > 1) return false;  // "007" is not JSON
+    if (at(".")) {
+        ++pos;
+        if (!skipDigits(token, pos)) return false;
+    }
+    if (at("eE")) {
+        ++pos;
+        if (at("+-")) ++pos;
+        if (!skipDigits(token, pos)) return false;
+    }
+    return pos == token.size();
+}
+
+// The offset just past the string whose opening quote is at `open`.
+std::size_t endOfString(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
+}
+
+// Copies `text` with each number that overflows double replaced by the largest finite one of the
+// same sign; nullopt when there is no such number. Malformed numbers are left for the parser to
+// reject.
+std::optional<std::string> clampHugeNumbers(std::string_view text) {
+    std::string clamped;
+    std::size_t copied = 0;  // the text before this offset is already in `clamped`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = endOfString(text, pos);
+            continue;
+        }
+        if (text[pos] != '-' && !isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        pos = std::min(text.find_first_not_of("+-.0123456789eE", start), text.size());
+        const std::string_view token = text.substr(start, pos - start);
+        // The parser refuses a well-formed number only when it overflows.
+        if (!isJsonNumber(token) || Json::accept(token.begin(), token.end())) continue;
+        clamped.append(text.substr(copied, start - copied));
+        if (token.front() == '-') clamped += '-';
+        clamped.append(kLargestNumber);
+        copied = pos;
+    }
+    if (copied == 0) return std::nullopt;
+    clamped.append(text.substr(copied));
+    return clamped;
 }
 
 void report(Log* log, const std::string& line) {
@@ -41,10 +127,12 @@
         return {};
     }
     try {
-        // With exceptions off, bad syntax comes back as a discarded value, which the test below
-        // turns into an empty node.
-        auto doc = std::make_shared<Json>(
-            Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+        auto doc = std::make_shared<Json>(parseTree(text));
+        if (doc->is_discarded()) {
+            // Huge numbers are looked for only now, so a document that parses at once pays
+            // nothing for them.
+            if (const auto clamped = clampHugeNumbers(text)) *doc = parseTree(*clamped);
+        }
         if (doc->is_discarded()) {
             report(log, "json: not valid JSON (" + std::to_string(text.size()) +
                             " bytes), document ignored");
@@ -112,6 +200,7 @@
         case Json::value_t::discarded:
             return {};
         default:  // numbers, objects, arrays: their compact JSON text
+            // A number that parse clamped gives the text of the clamped value.
             // The replace handler swaps invalid UTF-8 for U+FFFD; the default strict handler would
             // throw.
             return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -130,6 +219,7 @@
         case Json::value_t::number_unsigned:
             return cutToInt(static_cast<double>(j.get<std::uint64_t>()));
         case Json::value_t::number_float:
+            // Numbers that parse clamped arrive here too and end up at INT_MAX or INT_MIN.
             return cutToInt(j.get<double>());
         case Json::value_t::string:
             return numericTextToInt(j.get_ref<const std::string&>()).value_or(0);
